Four shift dialog tests read a SCHEDULE row back but check only part of it. A corrected save, a retry after a failed save and a shift given through "Who Can Take It?" could store a wrong start, day, closing flag, position, employee, schedule or hours, and their tests would still pass. The missing-position test has the same gap and also saves with both times untouched, so the times alone could block a write. These tests should hold the whole row to its expected values, and the missing-position case should otherwise be a valid shift. The dialog must stay as it is.

The weakness is in what these tests do after the save. `endNotAfterStartIsRefused` fetches the newest row and compares only `r.end`. `failedSaveStaysOpenAndSavesTheSameAgain` compares start, end, hours and rate. `whoCanTakeGivesTheNewShift` compares `serverID`, `positionID` and `rate`. `missingPositionCancels` compares the start and rate of the last row before and after. A `Row` holds nine fields, so each of these tests ignores at least five of them.

The ignored fields are the ones most at risk in these scenarios. A retry after a failed save is where a day could be moved on twice or a closing flag could be lost. A shift given to another employee is where the schedule or the times could be dropped on the way from one dialog to the other. A test named for such a path should notice those faults, and today it passes regardless of them.

Take the "same second" data row: start and end are both 10:00:30, the first save is refused, then the end is put right to 18:00 and saved. Under the present check, a stored row with start 11/02/2025 00:00:00, closing flag 1 and hours 18 passes, because its end is still 11/02/2025 18:00:00. When the whole row is compared, the same faulty row fails at its first wrong field, the start, where 11/02/2025 10:00:30 is expected.

The expected hours need some care. From 10:00:30 to 18:00:00 is 7 hours, 59 minutes and 30 seconds, which is 28770 seconds, or 7.99166... hours. The dialog stores hours rounded to four places, so the expected text is "7.9917". The "noon defaults" row gives 12:00 to 18:00, which is exactly "6". The third row starts at 10:00:30 as well, so it also expects "7.9917". Since these values depend on the start, they belong in the data table next to the times, along with the start as stored text.

I could write nine `QCOMPARE` lines into each test, but that is how the gaps arise: a field left out of such a list is easy to miss on review. I prefer a small helper in the anonymous namespace, `fieldsOf`, which turns a `Row` into a `QStringList` with one labelled entry per field. One `QCOMPARE` of two such lists then covers the whole row, and the list of fields is kept in a single place.

A helper that runs the comparisons itself is the other obvious form, and it is worse here. `QCOMPARE` returns only from the function it is in, so a failure inside a helper would let the calling test carry on, and the failure would be reported at the helper's line. Returning a list keeps the comparison in the test, so the test stops there and the reported line is the right one.

The labels matter for reading a failure. `QCOMPARE` on string lists reports the first index that differs and both entries at that index. A bare "1" against "0" could be a closing flag or an identifier, whereas "close 1" against "close 0" explains itself.

An `operator==` on `Row` would be shorter to use, but `Row` is declared in the shared support header, and a plain failed equality says nothing about which field is wrong. The helper needs nothing outside this file.

For the expected rows I use designated initialisers, so that each value stands beside its field name and two identifiers cannot be swapped unnoticed. The headers this file already includes have defaulted comparison operators, which need C++20, so the language version allows it. The initialisers have to follow the order in which `Row` declares its fields: start, end, date, close, position, schedule, employee, rate, hours. I build each expected row as a local constant, because the commas inside a braced initialiser would otherwise be taken as separators between macro arguments.

`missingPositionCancels` has a second problem besides its two-field comparison. Its handler selects no position, types a rate of 9 and saves without touching the times. Both times start at noon, which is the "noon defaults" case that the neighbouring test expects to be refused. If the position check ever stopped holding the save back, the time check could still prevent the write, and the count and row comparisons would prove nothing. Only the error text would give the fault away.

So the handler should describe a shift that is valid apart from its position: 09:10 to 17:20 with the closing flag set to Yes. The unusual minutes make it unlikely that the existing row already holds the same times. In the editing case, an unwanted write would then show up in the start and end, and probably in the hours and rate as well. In the adding case it would raise the count. The expected outcome stays the same: a Rejected result, one "Please select a Position" error, an unchanged count and an unchanged row.

That test must still pass with the dialog as it is. Today the position error is the only one recorded even though the times are invalid, so the position is evidently examined before the times. Making the times valid therefore cannot bring a different error forward. The comment in the handler speaks of the last row's start and rate, so it has to be reworded to cover the whole row.

The remaining expected values follow from how the tests set the dialog up. The retry runs from 21:00 to 01:30 the next day, so the end is on 11/03, the shift's day stays 11/02/2025, the hours are "4.5", and the row has the Host position, which is 1, with a closing flag of 0. The shift given away belongs to employee 7 in position 2 at "11.5", from 10:00 to 14:00 for "4" hours. It should keep the day, the closing flag of 0 and the schedule of the dialog it came from, because the dialog's header says that the chosen employee's shift is saved as by "Save Changes".

No existing check is dropped: each value compared today is still compared as part of the full row, and the counts, result codes and error lists stay as they are. The tests that already compare all nine fields can keep their separate lines, since rewriting them would not catch anything new. The point to confirm when the suite runs is the text form of whole hours, which I expect to be "6" and "4" because an eight-hour shift is stored as "8".

@@ -89,6 +89,23 @@
 void save(TfrmAddShift& d)
 {
     QTest::mouseClick(d.lblAdd, Qt::LeftButton);
+}
+
+// Every field of a shift's row under its name, so that one QCOMPARE holds the whole row to what
+// is expected and a failure names the first field that differs.
+QStringList fieldsOf(const Row& r)
+{
+    return {
+        QStringLiteral("start ") + r.start,
+        QStringLiteral("end ") + r.end,
+        QStringLiteral("date ") + r.date,
+        QStringLiteral("close ") + QString::number(r.close),
+        QStringLiteral("position ") + QString::number(r.positionID),
+        QStringLiteral("schedule ") + QString::number(r.schedulerID),
+        QStringLiteral("employee ") + QString::number(r.serverID),
+        QStringLiteral("rate ") + r.rate,
+        QStringLiteral("hours ") + r.hours,
+    };
 }
 
 } // namespace
@@ -381,15 +398,22 @@
 {
     QTest::addColumn<QTime>("startTime");
     QTest::addColumn<QTime>("endTime");
-    QTest::newRow("noon defaults") << QTime(12, 0) << QTime(12, 0);
-    QTest::newRow("same second") << QTime(10, 0, 30) << QTime(10, 0, 30);
-    QTest::newRow("seconds before the start") << QTime(10, 0, 30) << QTime(10, 0, 10);
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("hours");
+    // The start and hours as stored once the end is put right to 18:00: 7 h 59 m 30 s is rounded
+    // to 7.9917.
+    QTest::newRow("noon defaults") << QTime(12, 0) << QTime(12, 0) << "11/02/2025 12:00:00" << "6";
+    QTest::newRow("same second") << QTime(10, 0, 30) << QTime(10, 0, 30) << "11/02/2025 10:00:30" << "7.9917";
+    QTest::newRow("seconds before the start") << QTime(10, 0, 30) << QTime(10, 0, 10)
+                                              << "11/02/2025 10:00:30" << "7.9917";
 }
 
 // Same hour and minute keep the end on the shift's day, so an end at or
 // before the start would be a shift of no or negative length.
 void TestShiftDialog::endNotAfterStartIsRefused()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, hours);
     QFETCH(QTime, startTime);
     QFETCH(QTime, endTime);
     chooseEmployee(*workspace, Ann, QStringLiteral("Ann Lee"));
@@ -422,7 +446,20 @@
     QCOMPARE(messages->errors(), QStringList{TfrmAddShift::endNotAfterStartMessage()});
     QCOMPARE(db->count(QStringLiteral("SCHEDULE")), before + 1);
     const Row r = row(*db, lastScheduleID(*db));
-    QCOMPARE(r.end, QStringLiteral("11/02/2025 18:00:00"));
+    // The refused save leaves no trace in the row: only the corrected end differs from what was
+    // entered first.
+    const Row expected{
+        .start = start,
+        .end = QStringLiteral("11/02/2025 18:00:00"),
+        .date = QStringLiteral("11/02/2025"),
+        .close = 0,
+        .positionID = 2,
+        .schedulerID = Schedule,
+        .serverID = Ann,
+        .rate = QStringLiteral("11.5"),
+        .hours = hours,
+    };
+    QCOMPARE(fieldsOf(r), fieldsOf(expected));
 }
 
 void TestShiftDialog::emptyRateKeepsTheDialogOpen_data()
@@ -497,17 +534,21 @@
     const int result = run(dialog, [](TfrmAddShift& d) {
         // Ann's list has no position with id 4, so findData gives -1 and nothing is selected; both
         // adding and editing must then refuse with the position error and close as Rejected,
-        // leaving the count and the last row's start and rate unchanged.
+        // leaving the count and every field of the last row unchanged.
         d.cboPositions->setCurrentIndex(d.cboPositions->findData(4)); // none
         typeRate(d, QStringLiteral("9"));
+        // The rest is a valid shift: with both times left at noon, the times alone could keep the
+        // row from being written.
+        d.dpStart->setTime(QTime(9, 10));
+        d.dpEnd->setTime(QTime(17, 20));
+        d.cboClosing->setCurrentIndex(1);
         save(d);
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(messages->errors(), QStringList{QStringLiteral("Please select a Position")});
     QCOMPARE(db->count(QStringLiteral("SCHEDULE")), count);
     const Row after = row(*db, id);
-    QCOMPARE(after.start, before.start);
-    QCOMPARE(after.rate, before.rate);
+    QCOMPARE(fieldsOf(after), fieldsOf(before));
 }
 
 void TestShiftDialog::cancelWritesNothing()
@@ -546,10 +587,20 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(db->count(QStringLiteral("SCHEDULE")), before + 1);
     const Row r = row(*db, lastScheduleID(*db));
-    QCOMPARE(r.start, QStringLiteral("11/02/2025 21:00:00"));
-    QCOMPARE(r.end, QStringLiteral("11/03/2025 01:30:00"));
-    QCOMPARE(r.hours, QStringLiteral("4.5"));
-    QCOMPARE(r.rate, QStringLiteral("13"));
+    // The second save writes what the first one would have, but for the rate; the end is moved
+    // past midnight once, not once per save.
+    const Row expected{
+        .start = QStringLiteral("11/02/2025 21:00:00"),
+        .end = QStringLiteral("11/03/2025 01:30:00"),
+        .date = QStringLiteral("11/02/2025"),
+        .close = 0,
+        .positionID = 1,
+        .schedulerID = Schedule,
+        .serverID = Ann,
+        .rate = QStringLiteral("13"),
+        .hours = QStringLiteral("4.5"),
+    };
+    QCOMPARE(fieldsOf(r), fieldsOf(expected));
 }
 
 void TestShiftDialog::whoCanTakeGivesTheNewShift()
@@ -584,11 +635,20 @@
                                    QStringLiteral("Iris Moreau")}));
     QCOMPARE(db->count(QStringLiteral("SCHEDULE")), before + 1);
     const Row r = row(*db, lastScheduleID(*db));
-    // The new row goes to Grace, employee 7, in the Server position at 11.5, and the shift dialog
-    // closes as Accepted.
-    QCOMPARE(r.serverID, qint64(7));
-    QCOMPARE(r.positionID, qint64(2));
-    QCOMPARE(r.rate, QStringLiteral("11.5"));
+    // The new row goes to employee 7, the one clicked, in the Server position at 11.5; its times,
+    // day, closing flag and schedule are those of the shift dialog.
+    const Row expected{
+        .start = QStringLiteral("11/02/2025 10:00:00"),
+        .end = QStringLiteral("11/02/2025 14:00:00"),
+        .date = QStringLiteral("11/02/2025"),
+        .close = 0,
+        .positionID = 2,
+        .schedulerID = Schedule,
+        .serverID = 7,
+        .rate = QStringLiteral("11.5"),
+        .hours = QStringLiteral("4"),
+    };
+    QCOMPARE(fieldsOf(r), fieldsOf(expected));
 }
 
 QUENDAL_TEST_MAIN(TestShiftDialog)
